The level flow tests only ever play a desktop run. A level built from the test options always has keyboard input, so the swipe hint that touch-screen players see is not checked. The tests also cannot tell which hint is up, only whether one is, and their swipes go straight to the input event rather than through a finger on the screen. Let a test ask for a touch-screen level, check which hint it shows from the intro to the first move, and play by finger, covering a win and the move count. Desktop stays the default.

The gap starts in RunOf. It creates a levelsupport::RunOptions, copies helpMessagesOff into it and returns it. RunOptions also has keyboardInput, which defaults to true and whose false value means a touch screen's run. Since RunOf never sets that field, a scene built from LevelOptions is a desktop run whatever the test fills in.

The second half of the gap is in what the scene can report about the hint. The present reader returns ActiveSelf() of whatever GameControlsUIInUse() points to. Its comment says that this is the key hint on a desktop and the swipe hint on a touch screen, but the returned bool does not carry that difference. If a touch run wrongly picked the keys, the reader would still return true.

The third part is the input. The class comment says that swipes go through the run's input event, which skips the detector that turns a finger's movement into a direction. That is a good default, because it is exact and quick. For a touch-screen player, though, the detector is part of the path, and TestLevel already offers TouchSwipe, which moves a finger over a few frames and lets the swipe detector read it.

I add a touchScreen flag to LevelOptions, next to helpMessagesOff, with false as its default. RunOf then sets keyboardInput to the negation of that flag. With the default, the result is keyboardInput = true, which is the value RunOptions already has, so a test that leaves the flag alone gets the same run as today. With touchScreen = true, the result is keyboardInput = false.

I considered calling the option keyboardInput, to match RunOptions. The tests that need it are about a touch screen, however, and a flag that a test switches on reads better than one it switches off. The two flags beside it, debug and helpMessagesOff, also start as false and are set to true for the special case. The comment above RunOf speaks of a single option that travels separately, so it has to change to cover both.

For the hint I add a reader, HintKind, that returns "swipe", "keys" or "none". It takes the object in use, returns "none" when that object is inactive, and otherwise compares its address with uiSwipeAnimation. Comparing with uiSwipeAnimation is safer than comparing with uiKeyboardControls, because the former is a Required reference while the latter is a plain Ref that may be empty in a touch run. I keep the existing bool reader, since many checks only ask whether a hint is up.

HintKind has one limit. It judges only the object in use, so it would not notice the other hint being active at the same time. I could read ActiveSelf() on both objects, but whether the unused one is switched off itself or hidden in some other way still has to be checked in GameControlsUI. A check on that would rest on a guess, so the reader keeps to what GameControlsUIInUse() promises.

For the finger I add FingerMove, which calls TouchSwipe, runs one frame and then waits with RunUntilStill. The extra frame matters because the detector probably reports a swipe when the finger lifts, and the shopper may not be marked as moving at that instant. Without the frame, the wait could end before the walk has begun. When the swipe leads into a wall, the shopper is already still and the helper simply returns.

FingerMove is not suitable for the move that ends at the till. A win probably freezes the time scale, and the walk runs on scaled time, so the shopper might never count as still again. For that move the test calls TouchSwipe directly and waits for GameStateEnum::Win with a limit of 120 frames.

The first new test runs the same sequence for both kinds of run. It expects "none" right after Start, the run's own hint once the intro is over, "none" while paused, the same hint after continuing, and "none" after the first move. For the desktop case the hint is "keys" and for the touch case it is "swipe". Covering both in one loop pins the difference itself, so a builder that always chose one hint would fail in one of the two cases.

As an example, take a touch-screen level once its intro is over. Under the present lines no options value produces it: RunOf returns keyboardInput = true, the object in use is the key hint, and the only answer available is true. Under the new lines touchScreen = true gives keyboardInput = false, the object in use is uiSwipeAnimation, and HintKind returns "swipe".

The second test plays the default path to a win by finger. The path runs from (0,0) to (3,0) and then to (3,1), so an NE swipe walks the row and an NW swipe leads to the last cell. After the first swipe I expect Playing and no hint. After the win I expect three lit stars and one save, because two short walks take far less time than the three-star limit probably allows. Three frames pass before those last checks so that the level-complete work can finish.

The third test uses a move-count level with limits 30, 40 and 50. A finger swipe to the SE leads off the path, so the counter has to stay at "0 / 50", the state at ReadyToStartLevel and the hint at "swipe". The following NE swipe has to give "1 / 50" and Playing. The NE half is also what gives the SE half its meaning: if the finger were not read at all, the SE checks would pass on their own, but the counter would then never reach 1.

I leave out finger swipes during the intro and under the pause menu. A touch in the intro may count as the tap that skips it, and a finger drawn across an open menu may land on a button, so such a test would mix two behaviours. The class comment on how the scene is played also needs a small correction, since swipes no longer always go through the input event.

@@ -62,6 +62,9 @@
     SD::LevelId level = SD::LevelId::TimerLevel1;
     bool debug = false;
     bool helpMessagesOff = false;
+    // A run on a touch screen, without the keyboard: the level then hints at swiping instead of
+    // at the keys. Off means a desktop run.
+    bool touchScreen = false;
     std::vector<Cell> path{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}};
     Cell start{0, 0};
     std::vector<Cell> items{{2, 0}};
@@ -107,16 +110,18 @@
     return map;
 }
 
-// Help messages are a setting of the run and not of the map, so this option travels separately
-// from the rest.
+// Help messages and the kind of screen are settings of the run and not of the map, so these two
+// options travel separately from the rest.
 levelsupport::RunOptions RunOf(const LevelOptions& options) {
     levelsupport::RunOptions run;
     run.helpMessagesOff = options.helpMessagesOff;
+    run.keyboardInput = !options.touchScreen;
     return run;
 }
 
 // A level built by the game's builder from the options' map, played the way
-// a player plays: swipes go through the run's input event, buttons are pressed.
+// a player plays: swipes go through the run's input event, or through a finger
+// on the screen where a test asks for one, and buttons are pressed.
 // What the player sees is read off the built scene's own components.
 class LevelFlowScene : public levelsupport::TestLevel {
 public:
@@ -160,6 +165,16 @@
     bool HintShown() const {
         // The key hint on a desktop, the swipe hint on a touch screen.
         return Get<S::Level::GameControlsUI>().GameControlsUIInUse()->ActiveSelf();
+    }
+    // Which hint the player sees: "swipe", "keys", or "none" while the hint is hidden.
+    std::string HintKind() const {
+        auto& controls = Get<S::Level::GameControlsUI>();
+        const engine::GameObject* inUse = controls.GameControlsUIInUse();
+        if (!inUse->ActiveSelf()) {
+            return "none";
+        }
+        // Compared with the swipe hint, which every level has; the key hint is optional.
+        return inUse == controls.uiSwipeAnimation.Get() ? "swipe" : "keys";
     }
     // The pause button is the one held by the quit button component. Pressing it goes through the
     // button itself, so whether it is interactable matters to the tests that press it early or
@@ -196,6 +211,14 @@
     void PressPause() { PauseButton().Press(); }
     // Calls the menu's handler directly instead of pressing a button, unlike PressPause.
     void PressContinue() { Get<S::Menus::QuitInGameMenu>().ContinueGame(); }
+    // Like Move, but with a finger that the swipe detector has to read. The extra frame lets a
+    // swipe reported as the finger lifts start the walk before the wait for its end. Not for the
+    // move that wins, as the level may freeze before the shopper stands still.
+    bool FingerMove(InputDirection direction) {
+        TouchSwipe(direction);
+        Frames(1);
+        return RunUntilStill();
+    }
 };
 
 // Takes the sound's name without its extension and returns how often it has played so far, which
@@ -391,6 +414,62 @@
     level.Machine().SetState(GameStateEnum::Playing);
     EXPECT_TRUE(level.Clock().IsTimerRunning());
     EXPECT_TRUE(level.InputEnabled());
+}
+
+TEST(MoveHint, ShowsTheKeysOnADesktopAndTheSwipeOnATouchScreen) {
+    struct Case {
+        bool touchScreen;
+        const char* hint;
+    };
+    for (const Case c : {Case{false, "keys"}, Case{true, "swipe"}}) {
+        LevelOptions options;
+        options.touchScreen = c.touchScreen;
+        LevelFlowScene level(options);
+        level.Start();
+        EXPECT_EQ(level.HintKind(), "none") << c.hint << ": hidden during the intro";
+        ASSERT_TRUE(level.RunIntro());
+        EXPECT_EQ(level.HintKind(), c.hint);
+        level.PressPause();
+        EXPECT_EQ(level.HintKind(), "none") << c.hint << ": hidden while paused";
+        level.PressContinue();
+        EXPECT_EQ(level.HintKind(), c.hint) << "continuing brings the same hint back";
+        level.Move(InputDirection::NE);
+        EXPECT_EQ(level.HintKind(), "none") << c.hint << ": gone after the first move";
+    }
+}
+
+TEST(TouchScreen, FingerSwipesPlayTheLevelToAWin) {
+    LevelOptions options;
+    options.touchScreen = true;
+    LevelFlowScene level(options);
+    level.Start();
+    ASSERT_TRUE(level.RunIntro());
+    ASSERT_TRUE(level.FingerMove(InputDirection::NE));
+    EXPECT_EQ(level.State(), GameStateEnum::Playing);
+    EXPECT_EQ(level.HintKind(), "none");
+    level.TouchSwipe(InputDirection::NW);
+    ASSERT_TRUE(level.RunUntilState(GameStateEnum::Win, 120));
+    level.Frames(3);
+    EXPECT_EQ(level.LitStars(), "111");
+    EXPECT_EQ(level.Saves(), 1);
+}
+
+TEST(TouchScreen, AFingerSwipeCountsAsOneMoveAndIntoAWallAsNone) {
+    LevelOptions options = MoveCountLevel(30, 40, 50);
+    options.touchScreen = true;
+    LevelFlowScene level(options);
+    level.Start();
+    ASSERT_TRUE(level.RunIntro());
+    // SE leads off the path, so the hint stays up for a player who has not moved yet.
+    ASSERT_TRUE(level.FingerMove(InputDirection::SE));
+    EXPECT_EQ(level.State(), GameStateEnum::ReadyToStartLevel);
+    EXPECT_EQ(level.MovesText(), "0 / 50");
+    EXPECT_EQ(level.HintKind(), "swipe");
+    // The count going up here also shows that the finger is read at all.
+    ASSERT_TRUE(level.FingerMove(InputDirection::NE));
+    EXPECT_EQ(level.State(), GameStateEnum::Playing);
+    EXPECT_EQ(level.MovesText(), "1 / 50");
+    EXPECT_EQ(level.HintKind(), "none");
 }
 
 TEST(TimerLevel, TheClockPassingTheOneStarTimeLosesTheLevel) {
